The oddities of single item categories are written as bare numbers in seven functions of the creator's item pages. Categories 19 and 20 each appear in four of them, so nobody can see in one spot how such a category differs from an ordinary one, and a rule for one is easily changed in one function and missed in another. Please gather these per-category exceptions in one place, each with a stated meaning, and have the seven functions take them from there. The lists, the random picks, the camera views and the stored block must stay exactly as they are.

The item pages treat most catalogue categories alike, but a handful of them depart from the usual rules. Today each departure is a literal comparison in the function that needs it. ListedSubcategories drops index 5 of category 20, CategoryHasNoneLine has a switch over seven categories, HasEntryPerSubcategory compares with 17, 19 and 20, and PickRandomSubcategoryLine turns line 1 of category 19 into line 2.

The other departures sit further down. The refill of the entry list chooses between ViewHead and ViewWholeBody for categories 19 and 20, the random entry pick returns early for kTattooCategory, and the random dressing code gives categories 0 and 8 a random(3) test that usually picks the None line. That makes seven functions in total, and none of them says what the numbers have in common.

The cost shows when I ask a simple question such as what is special about category 20. The answer is that it hides index 5, always has a None line, keeps a pick per subcategory and shows line 4 with the head in view. I have to read four functions to learn that. Anyone who adds a category with the same traits has to find the same four functions, and a missed one breaks no build.

I want one description per category, so I introduce a small struct, CategoryRules, whose fields are the departures and whose defaults describe an ordinary category. A function RulesOf fills it in for the categories that differ. Each of the seven functions then asks for the one field it needs, and the field name says what the number used to leave unsaid.

The existing functions already suggest another route, which is to add more predicates in the manner of HasEntryPerSubcategory. That would name the numbers, but it would keep the grouping by question instead of by category, and category 20 would still be spread over several bodies. Replacing the literals with named constants has the same drawback. The trouble is where the facts live as much as how they are spelled.

I also consider a constant array of records searched by category. With positional initialisers, a row of integers and booleans would be about as opaque as the present code, and designated initialisers need a newer language standard than I want to assume here. A switch that assigns named fields reads well, works in C++17, and gives ordinary categories their defaults without a search.

Everything new goes into the unnamed namespace at the top of the file. The free functions keep their names and signatures, so the pages and tests that use them are not affected. The tattoo page, for instance, calls PickRandomSubcategoryLine with kTattooCategory and continues to get a line drawn in the same way.

The delicate point is the value for a field that does not apply. The obvious choice is -1, but SubcategoryOfLine also answers -1 when nothing is selected, and that index can be passed on to CategoryHasNoneLine. For an ordinary category such as 5 with subcategory -1, the present switch reaches its default and answers false. If the unused field were -1 as well, the comparison would match and the answer would become true, so an empty selection would gain a None line.

I therefore use kNowhere with the value -2, and kEverySubcategory with -3 for the categories whose None line is always there. Category 5 with subcategory -1 then compares -2 with -1 and still answers false. Category 0 with subcategory -1 answers true today and still does, because its field holds kEverySubcategory. Only an argument of -2 would confuse an ordinary category, and neither a kernel index nor the answer for an empty selection has that value.

Category 12 is the one with a conditional None line, so it makes a good second example. Today CategoryHasNoneLine(12, 8) is true and CategoryHasNoneLine(12, 7) is false, through the special case in the switch. With the field set to 8, the first call compares 8 with 8 and the second 8 with 7, so both answers stand. This matters because the answer shifts entries by one line, and the block stores lines.

For the camera, a single field headLine carries two facts: whether the category moves the view at all, and which line shows the head. Category 19 names line 3 and category 20 names line 4. When the field is kNowhere the view is left alone, as it is now for the other categories. With nothing selected, line is -1, which equals neither 3 nor 4, so both categories still show the whole body.

The random picks need care about how many numbers they draw. The test for the None pick keeps its order, with the category condition first and random(3) second, so random(3) is called only for categories 0 and 8, as before. The early return for tattoos still comes after first is drawn. In the subcategory pick, the undrawn line 1 becomes line + 1, which is the same 2. Any fixed sequence of random numbers therefore leads to the same items.

One departure stays outside the struct. SkipsFirstSubcategory asks FirstListedSubcategory, which is not defined among these helpers, and copying its answer into RulesOf would create a second source for the same fact. I leave that helper alone and say so in the comment at the head of the file, so a reader who looks for everything special about a category knows there is one more place to check.

Existing tests already pin much of this: a None line at subcategory 3 for categories 0, 8, 17, 19, 20 and 23, and a pick per subcategory for exactly 17, 19 and 20. I would make sure that tests also cover category 12 at indices 7 and 8, an ordinary category with subcategory -1, the missing index 5 of category 20, and that line 1 of category 19 is never drawn. Those are the cases where a slip in the rules would show first.

@@ -3,7 +3,8 @@
  * of entries and the byte block that records the picks. Choosing a subcategory refills the entry
  * list, and choosing an entry writes its line into the block and puts the item on the golfer's
  * body. The block stores list lines, not kernel indices, so the line rules at the top must be used
- * to go from one to the other. CopyBlock moves the block in and out of the page, and
+ * to go from one to the other. Except for a skipped first subcategory, what sets a category apart
+ * from the others is gathered in RulesOf. CopyBlock moves the block in and out of the page, and
  * RandomizeCategory makes picks without the lists, which are refilled afterwards by
  * RefillAfterRandomize.
  */
@@ -44,6 +45,63 @@
 constexpr int kTrademarkBar = 0xA6;
 constexpr int kTrademarkSign = 0x99;
 
+// Stands in a rule for no line and no subcategory. It must differ from -1, which SubcategoryOfLine
+// gives for an empty selection and which would otherwise match the rule.
+constexpr int kNowhere = -2;
+constexpr int kEverySubcategory = -3;
+
+// What sets a category apart; the defaults describe an ordinary one. Subcategories are kernel
+// indices, lines are lines of the subcategory list.
+struct CategoryRules {
+  // Left out of the lists.
+  int hiddenSubcategory = kNowhere;
+  // Its entry list opens with the None line; may be kEverySubcategory.
+  int noneSubcategory = kNowhere;
+  // Every subcategory keeps a pick of its own.
+  bool entryPerSubcategory = false;
+  // Never drawn at random: the line after it is taken instead.
+  int undrawnLine = kNowhere;
+  // Shown with the head in view, the category's other lines with the whole body. Without such a
+  // line the category leaves the view alone.
+  int headLine = kNowhere;
+  // Two random picks in three choose the None line.
+  bool oftenBare = false;
+  // A random pick takes the drawn entry without asking whether the golfer may wear it.
+  bool drawnUnchecked = false;
+};
+
+CategoryRules RulesOf(short category) {
+  CategoryRules rules;
+  switch (category) {
+    case 0:
+    case 8:
+      rules.noneSubcategory = kEverySubcategory;
+      rules.oftenBare = true;
+      break;
+    case 12: rules.noneSubcategory = 8; break;
+    case kTattooCategory:
+      rules.noneSubcategory = kEverySubcategory;
+      rules.entryPerSubcategory = true;
+      rules.drawnUnchecked = true;
+      break;
+    case 19:
+      rules.noneSubcategory = kEverySubcategory;
+      rules.entryPerSubcategory = true;
+      rules.undrawnLine = 1;
+      rules.headLine = 3;
+      break;
+    case 20:
+      rules.hiddenSubcategory = 5;
+      rules.noneSubcategory = kEverySubcategory;
+      rules.entryPerSubcategory = true;
+      rules.headLine = 4;
+      break;
+    case 23: rules.noneSubcategory = kEverySubcategory; break;
+    default: break;
+  }
+  return rules;
+}
+
 // Items whose first subcategory the lists never show.
 bool SkipsFirstSubcategory(short category) { return FirstListedSubcategory(category) == 1; }
 
@@ -54,9 +112,10 @@
 
 std::vector<int> ListedSubcategories(short category) {
   std::vector<int> indices;
+  const int hidden = RulesOf(category).hiddenSubcategory;
   const int count = GetNumberOfSubcategoryIndicesForCategory(category);
   for (int index = SkipsFirstSubcategory(category) ? 1 : 0; index < count; ++index)
-    if (category != 20 || index != 5) indices.push_back(index);
+    if (index != hidden) indices.push_back(index);
   return indices;
 }
 
@@ -70,25 +129,17 @@
 // The subcategory is the kernel's index, not the line. A true answer shifts each entry one line
 // down, so counting, storing and wearing all have to ask this same rule.
 bool CategoryHasNoneLine(short category, int subcategory) {
-  switch (category) {
-    case 0:
-    case 8:
-    case 17:
-    case 19:
-    case 20:
-    case 23: return true;
-    case 12: return subcategory == 8;
-    default: return false;
-  }
+  const int none = RulesOf(category).noneSubcategory;
+  return none == kEverySubcategory || none == subcategory;
 }
 
 // In these categories every subcategory keeps a pick of its own, so the entry list shows the
 // stored line whichever subcategory was picked last.
-bool HasEntryPerSubcategory(short category) { return category == 17 || category == 19 || category == 20; }
+bool HasEntryPerSubcategory(short category) { return RulesOf(category).entryPerSubcategory; }
 
 int PickRandomSubcategoryLine(short category) {
   const int line = random(static_cast<int>(ListedSubcategories(category).size()));
-  return category == 19 && line == 1 ? 2 : line;
+  return line == RulesOf(category).undrawnLine ? line + 1 : line;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,8 +422,9 @@
   else
     SelectEntryLine(-1);
 
-  if (mCategory == 19 || mCategory == 20) {
-    if ((mCategory == 19 && line == 3) || (mCategory == 20 && line == 4))
+  const int headLine = RulesOf(mCategory).headLine;
+  if (headLine != kNowhere) {
+    if (line == headLine)
       ViewHead();
     else
       ViewWholeBody();
@@ -440,7 +492,7 @@
   const int count = index < 0 ? 0 : GetNumberOfEntriesForCategoryAndSubcategoryIndex(category, index);
   const int first = random(count);
   // Tattoos skip both the career test and the search, so the drawn entry is returned as it is.
-  if (category == kTattooCategory) return first;
+  if (RulesOf(category).drawnUnchecked) return first;
   if (!dynamic_cast<CareerPlayer*>(command.GetPlayer())) return -1;
   auto wearable = [&](int entry) {
     const int asset = FE_CrAP_GetAssetIndexFromCategoryAndSubCategoryIndexAndEntryNum(category, index, entry);
@@ -467,7 +519,7 @@
   const int index = SubcategoryOfLine(category, line);
   const bool noneLine = CategoryHasNoneLine(category, index);
   int entryLine = noneLine ? entry + 1 : entry;
-  if ((category == 0 || category == 8) && random(3) != 0) entryLine = 0;
+  if (RulesOf(category).oftenBare && random(3) != 0) entryLine = 0;
   EntryByte(category, line) = static_cast<std::uint8_t>(entryLine);
   // The None pick undresses the old subcategory, not the newly drawn one, where the golfer may
   // wear nothing.
